The tag numbers of the quest records are written out twice, once in each record's write function and again in its read function, and nothing ties the two together. Value sizes are not in the stream, so a tag or type that differs between the two sides misreads the rest of the record without any complaint. For the start, talk, question, goal and end records, state each field's tag and type in a single place that both directions follow. The bytes written and the streams accepted must stay exactly as they are, including description tag 37, which is only read.

Each record with fields describes its layout twice today. The `write` function puts a tag and a value through `PutU8`, `PutI32` or `PutText`, and the `read` function repeats the same numbers in a `switch` or an `if` chain inside a lambda given to `ReadTags`. The goal record is the clearest case: eleven tags go out, and the same eleven appear again as case labels together with 37. Any new field has to be entered in both places with the same tag and the same width.

The format makes a mismatch expensive. `ReadTags` does not know how long a value is, so the callback has to consume it whole. When a tag is not recognised, the very next byte is taken as another tag. A disagreement between the two functions therefore does not fail at the point of the mistake. It turns value bytes into tags and goes on.

A small example shows this. An end record holding 5, 0 and 0 is written as 33 followed by 05 00 00 00, then 34 with four zero bytes, then 35 with four zero bytes, then the closing 0, which makes sixteen bytes. Suppose someone renumbers 35 in the writer and forgets the reader. The reader finds an unknown tag, takes the first zero byte of its value as the end of the record, and leaves four bytes unread for whatever comes next. The compiler has nothing to object to.

So I want one list per record that names each tag next to its field, and two small visitors that give the list its direction. `TagWriter` puts the tag and the value for each field it is handed. `TagReader` holds the tag just read and takes a value only for the field whose tag matches. `WriteTags` walks the list once and adds the closing 0, while `ReadTags` walks it once for every tag until it meets a 0.

The lists are generic lambdas taking the record and the visitor both by `auto&`. That matters because `write` is const and `read` is not: the same list then works on a const record for writing and on a mutable one for reading, with no cast and no second copy. Being `constexpr` variables at namespace scope, they also have internal linkage, so nothing new is exposed to other files. The member functions keep their signatures, and callers need no change.

A table of tags, type codes and member offsets would be the other obvious way. I prefer the lambdas because the field's own type chooses the encoding through overloading. A Byte takes one byte, a Bool is written as one byte and read as non-zero, an Int takes four, a Str uses the engine's string form, and a Vec is the position. If somebody later lists a float on its own, neither visitor accepts it: the writer call is ambiguous and the reader has no reference that binds. That is a build error instead of a wrong stream, and offsets would give up that check.

The order within each list needs care, because it now decides the order of the bytes. The talk record puts `npc` under 30 before `text` under 13, so its list is not in numeric order, and the question record likewise begins with 30. I keep those orders as they stand. On the reading side the order has no effect, since each tag is matched against the whole list and no tag occurs twice in one record.

The position is the one field made of several values. It shares tag 27 among three floats and goes z first. With a position of x 1, y 2 and z 3, the present writer emits 27 and then the floats 3, 2 and 1, and the present reader puts them back in that order. The Vec overloads do the same, and they sit a few lines apart in the two visitors. The z-first rule is still written once in each direction, but it belongs to the Vec type there, so another position field would not have to repeat it.

Tag 37 is the one real asymmetry. The goal writer emits only 36, yet the reader accepts 37 into the same `description`. I give the visitors an `alias` function for this: the writer's does nothing and the reader's behaves like an ordinary text field. A goal stream with 36 holding "A" and then 37 holding "B" ends with "B" today, and it still does, because each occurrence overwrites the field as it arrives. The same two tags in the opposite order leave "A".

The question replies keep their arithmetic as well. `shortReply[i]` goes out under 15 + i and `longReply[i]` under 18 + i, so `shortReply[2]` is 17 and `longReply[1]` is 19. The current reader needs range tests and subtractions to get the index back. Walking the same loops in the reader makes that inverse unnecessary, since tag 19 simply matches when i is 1 in the second loop. The bounds of the arrays are then respected by the loop itself.

Unknown tags and short streams have to behave as before. A tag missing from the list matches nothing, so no value is consumed and the next byte is read as a tag, exactly as when the lambda falls through its switch. At the end of the data `getByte` gives 0, which ends the loop. `File::get` zeroes whatever bytes are missing and clears the ok flag, and `getT` is only a wrapper around it, so reading an Int or a float straight into the field leaves the same value as assigning the result of `getT`.

Reading does a little more comparing than a switch, because every tag is checked against each field in the list. The longest list is the goal's, with eleven fields and one alias, and the comparisons are on single bytes. I expect the compiler to inline the visitor calls, and a quest record is probably read far too rarely for the difference to matter. Stopping the walk at the first match would complicate the lists for no practical gain.

The random record stays as it is. Its writer puts only the closing 0 and it has no fields, so there is no pair of numbers that could drift apart. The opening comment does have to change, though, since it says that `ReadTags` hands each tag to a lambda that fills the fields. It should describe the lists and the two functions that walk them, and still mention the random record as the exception.

A test should pin the bytes and not only a round trip, because a round trip now passes even if a number in a list is wrong. I would compare the end record above with its sixteen bytes, and a goal with distinct position components with 27 followed by z, y and x. I would also read a goal holding both 36 and 37 in each order, a question with six different replies, and a talk record containing a tag of another record that has no value after it. Header comments already document the tag numbers, so the expected bytes can be taken from there.

@@ -2,9 +2,9 @@
  * Turns a quest into bytes and back, the reader taking values in the order the writer puts them.
  * questData::write and read handle the quest's own fields, its objects and its links, and leave
  * each object's content to writeRecord or readRecord, which choose the record by the object's
- * type. The record readers, apart from the random one, go through ReadTags, which hands each tag
- * to a lambda that fills the fields. Objects come before links because read checks every link
- * against the objects it already holds.
+ * type. Each record, apart from the random one, has one list of its tags and fields: WriteTags
+ * walks it to put them all, ReadTags to find the field that a tag names. Objects come before links
+ * because read checks every link against the objects it already holds.
  */
 #include "game/quest/quest_stream.h"
 
@@ -20,23 +20,46 @@
 
 namespace {
 
-void PutU8(File& f, Byte tag, Byte v) { f.putByte(tag), f.putByte(v); }
-void PutI32(File& f, Byte tag, Int v) { f.putByte(tag), f.put(v); }
-// Takes no tag, unlike its neighbours, because the three floats of a position share a single one.
-void PutF32(File& f, Flt v) { f.put(v); }
-void PutText(File& f, Byte tag, const Str& v) { f.putByte(tag), f.putStr(v); }
-Int GetI32(File& f) { return f.getT<Int>(); }
-Bool GetBool(File& f) { return f.getByte() != 0; }
-
-// Reads tags until 0, handing each to field(tag, f), which answers whether
-// the tag is one of its record (its value read); others are skipped alone.
-template <typename Field> void ReadTags(File& f, Field field) {
-  for (;;) {
-    Byte tag = f.getByte();
-    if (!tag) return;
-    // The callback must consume the tag's whole value itself. Value sizes are not known here, so
-    // whatever byte follows is taken as the next tag.
-    field(tag);
+// A record's field list calls one of these two as field(tag, value) for each of its fields; the
+// type of the value chooses its form in the stream. The writer puts every field it is given.
+struct TagWriter {
+  File& f;
+
+  void operator()(Byte tag, Byte v) { f.putByte(tag), f.putByte(v); }
+  void operator()(Byte tag, Bool v) { f.putByte(tag), f.putByte(v); }
+  void operator()(Byte tag, Int v) { f.putByte(tag), f.put(v); }
+  void operator()(Byte tag, const Str& v) { f.putByte(tag), f.putStr(v); }
+  // The three floats share a single tag and go z first: the order the reader has always taken.
+  void operator()(Byte tag, const Vec& v) { f.putByte(tag), f.put(v.z), f.put(v.y), f.put(v.x); }
+  void alias(Byte, const Str&) {}  // a further tag of a field is accepted, never written
+};
+
+// Takes the value of the one field whose tag was just read and leaves the others alone.
+struct TagReader {
+  File& f;
+  Byte read_tag;
+
+  void operator()(Byte tag, Byte& v) { if (tag == read_tag) v = f.getByte(); }
+  void operator()(Byte tag, Bool& v) { if (tag == read_tag) v = f.getByte() != 0; }
+  void operator()(Byte tag, Int& v) { if (tag == read_tag) f.get(v); }
+  void operator()(Byte tag, Str& v) { if (tag == read_tag) f.getStr(v); }
+  void operator()(Byte tag, Vec& v) { if (tag == read_tag) f.get(v.z), f.get(v.y), f.get(v.x); }
+  void alias(Byte tag, Str& v) { (*this)(tag, v); }
+};
+
+// Puts the fields in the order of the list, then the 0 that ends the record.
+template <typename Record, typename Fields> void WriteTags(File& f, const Record& r, Fields fields) {
+  TagWriter writer{f};
+  fields(r, writer);
+  f.putByte(0);
+}
+
+// Reads tags until 0, each with the value of its field; a tag that the list lacks is skipped
+// alone, and whatever byte follows it is taken as the next tag.
+template <typename Record, typename Fields> void ReadTags(File& f, Record& r, Fields fields) {
+  while (Byte tag = f.getByte()) {
+    TagReader reader{f, tag};
+    fields(r, reader);
   }
 }
 
@@ -45,109 +68,55 @@
 /******************************************************************************/
 // The records.
 
-void questStartRecord::write(File& f) const {
-  PutU8(f, 1, reserved1), PutU8(f, 2, reserved2), PutU8(f, 3, reserved3), PutU8(f, 4, reserved4);
-  PutI32(f, 6, reserved6), PutI32(f, 7, reserved7);
-  PutText(f, 8, completedText);
-  PutI32(f, 10, reserved10), PutI32(f, 11, questGiver);
-  PutText(f, 12, reserved12);
-  f.putByte(0);
-}
-
-void questStartRecord::read(File& f) {
-  ReadTags(f, [&](Byte tag) {
-    switch (tag) {
-      case 1: reserved1 = f.getByte(); break;
-      case 2: reserved2 = f.getByte(); break;
-      case 3: reserved3 = f.getByte(); break;
-      case 4: reserved4 = f.getByte(); break;
-      case 6: reserved6 = GetI32(f); break;
-      case 7: reserved7 = GetI32(f); break;
-      case 8: f.getStr(completedText); break;
-      case 10: reserved10 = GetI32(f); break;
-      case 11: questGiver = GetI32(f); break;
-      case 12: f.getStr(reserved12); break;
-    }
-  });
-}
-
-void questTalkRecord::write(File& f) const {
-  PutI32(f, 30, npc);
-  PutText(f, 13, text);
-  f.putByte(0);
-}
-
-void questTalkRecord::read(File& f) {
-  ReadTags(f, [&](Byte tag) {
-    if (tag == 30) npc = GetI32(f);
-    else if (tag == 13) f.getStr(text);
-  });
-}
-
-void questQuestionRecord::write(File& f) const {
-  PutI32(f, 30, npc);
-  PutText(f, 14, question);
-  // The tag carries the array index: shortReply[2] goes out as 17 and longReply[1] as 19, and the
-  // reader subtracts 15 or 18 to get the index back.
-  for (Int i = 0; i < 3; i++) PutText(f, Byte(15 + i), shortReply[i]);
-  for (Int i = 0; i < 3; i++) PutText(f, Byte(18 + i), longReply[i]);
-  f.putByte(0);
-}
-
-void questQuestionRecord::read(File& f) {
-  ReadTags(f, [&](Byte tag) {
-    if (tag == 30) npc = GetI32(f);
-    else if (tag == 14) f.getStr(question);
-    else if (tag >= 15 && tag <= 17) f.getStr(shortReply[tag - 15]);
-    else if (tag >= 18 && tag <= 20) f.getStr(longReply[tag - 18]);
-  });
-}
-
-// The position goes z first: that is the order the reader has always taken.
-void questGoalRecord::write(File& f) const {
-  PutU8(f, 21, positional), PutU8(f, 22, go), PutU8(f, 23, create), PutU8(f, 24, clear), PutU8(f, 26, gather);
-  f.putByte(27), PutF32(f, position.z), PutF32(f, position.y), PutF32(f, position.x);
-  PutI32(f, 28, createItem), PutI32(f, 29, createAmount), PutI32(f, 31, gatherItem), PutI32(f, 32, gatherAmount);
-  PutText(f, 36, description);
-  f.putByte(0);
-}
-
-void questGoalRecord::read(File& f) {
-  ReadTags(f, [&](Byte tag) {
-    switch (tag) {
-      case 21: positional = GetBool(f); break;
-      case 22: go = GetBool(f); break;
-      case 23: create = GetBool(f); break;
-      case 24: clear = GetBool(f); break;
-      case 26: gather = GetBool(f); break;
-      case 27:
-        position.z = f.getT<Flt>();
-        position.y = f.getT<Flt>();
-        position.x = f.getT<Flt>();
-        break;
-      case 28: createItem = GetI32(f); break;
-      case 29: createAmount = GetI32(f); break;
-      case 31: gatherItem = GetI32(f); break;
-      case 32: gatherAmount = GetI32(f); break;
-      // The writer emits only 36, but 37 is accepted into the same field.
-      case 36:
-      case 37: f.getStr(description); break;  // the later occurrence wins
-    }
-  });
-}
-
-void questEndRecord::write(File& f) const {
-  PutI32(f, 33, reserved33), PutI32(f, 34, reserved34), PutI32(f, 35, reserved35);
-  f.putByte(0);
-}
-
-void questEndRecord::read(File& f) {
-  ReadTags(f, [&](Byte tag) {
-    if (tag == 33) reserved33 = GetI32(f);
-    else if (tag == 34) reserved34 = GetI32(f);
-    else if (tag == 35) reserved35 = GetI32(f);
-  });
-}
+// Each list serves both directions, so r is const when writing. Its order is the order of the
+// bytes written; the reader takes the tags in any order.
+constexpr auto StartFields = [](auto& r, auto& field) {
+  field(1, r.reserved1), field(2, r.reserved2), field(3, r.reserved3), field(4, r.reserved4);
+  field(6, r.reserved6), field(7, r.reserved7);
+  field(8, r.completedText);
+  field(10, r.reserved10), field(11, r.questGiver);
+  field(12, r.reserved12);
+};
+
+void questStartRecord::write(File& f) const { WriteTags(f, *this, StartFields); }
+
+void questStartRecord::read(File& f) { ReadTags(f, *this, StartFields); }
+
+constexpr auto TalkFields = [](auto& r, auto& field) { field(30, r.npc), field(13, r.text); };
+
+void questTalkRecord::write(File& f) const { WriteTags(f, *this, TalkFields); }
+void questTalkRecord::read(File& f) { ReadTags(f, *this, TalkFields); }
+
+constexpr auto QuestionFields = [](auto& r, auto& field) {
+  field(30, r.npc), field(14, r.question);
+  // The tag carries the array index: shortReply[2] is 17 and longReply[1] is 19.
+  for (Int i = 0; i < 3; i++) field(Byte(15 + i), r.shortReply[i]);
+  for (Int i = 0; i < 3; i++) field(Byte(18 + i), r.longReply[i]);
+};
+
+void questQuestionRecord::write(File& f) const { WriteTags(f, *this, QuestionFields); }
+
+void questQuestionRecord::read(File& f) { ReadTags(f, *this, QuestionFields); }
+
+constexpr auto GoalFields = [](auto& r, auto& field) {
+  field(21, r.positional), field(22, r.go), field(23, r.create), field(24, r.clear), field(26, r.gather);
+  field(27, r.position);
+  field(28, r.createItem), field(29, r.createAmount), field(31, r.gatherItem), field(32, r.gatherAmount);
+  field(36, r.description);
+  // The writer emits only 36, but 37 is accepted into the same field; the later occurrence wins.
+  field.alias(37, r.description);
+};
+
+void questGoalRecord::write(File& f) const { WriteTags(f, *this, GoalFields); }
+
+void questGoalRecord::read(File& f) { ReadTags(f, *this, GoalFields); }
+
+constexpr auto EndFields = [](auto& r, auto& field) {
+  field(33, r.reserved33), field(34, r.reserved34), field(35, r.reserved35);
+};
+
+void questEndRecord::write(File& f) const { WriteTags(f, *this, EndFields); }
+void questEndRecord::read(File& f) { ReadTags(f, *this, EndFields); }
 
 void questRandomRecord::write(File& f) const { f.putByte(0); }
 void questRandomRecord::read(File& f) {
